The frame tests follow the coasting of the level list and the statistics list from one release speed each. They compare only the first few steps and the final position, so a slowdown that goes wrong in between shows up late and without the step. The statistics test also waits for the list to stop without any limit, so a list that keeps coasting would hang the run, and its comment quotes a wrong velocity. Please check coasting step by step on both lists, from further release speeds, with bounded waits. Also cover the level list settling downwards onto an entry, and the statistics list staying put once let go.

Both lists are tested with the same idea written out twice. The level list is released at 0.0 with a velocity of 0.3, and its first three positions are compared with a hand-written array of steps. The statistics list is released at 0.0 with 0.2, and its position is compared once, after two frames. From there each test loops until `scrollVelocity` is 0 and looks only at where the list ended.

That leaves the middle of the coast open. The level list takes seventeen steps from 0.3, of which three are compared, and the statistics list takes nine, with a single comparison after the second. If the slowdown went wrong at the tenth step, the final position would probably be off, but the failure would not say where it started. It also means each stopping rule rests on a single sequence of velocities.

The statistics loop has a second weakness: `while (game.scrollVelocity != 0.0f)` has no upper bound. The level loop next to it gives up after 100 frames and then asserts that it did not need them. If the statistics list stopped braking, its test would never return, and a hanging run tells far less than a failed expectation.

The comment above that loop is also wrong. It says the level list would coast on at 0.0433. The last step of the statistics list is about 0.0545, as the neighbouring comment says, and the factor per frame is 0.85, as 0.3, 0.255 and 0.21675 show. The next velocity is therefore about 0.0463. The conclusion holds, because 0.0463 lies below 0.05 and above 0.02, but the number misleads anyone who recomputes it.

I put the rule into two helpers in the anonymous namespace. `ReleaseList` sets the screen state, raises the finger, and puts the list at 0.0 with a given velocity. `ExpectCoast` then runs the stated number of steps, adds the velocity to its own expected position, multiplies the velocity by 0.85, and compares after every frame. The step number is part of the failure message.

After the last step, `ExpectCoast` keeps updating until the velocity is 0, but counts the steps already taken towards a limit of 100 frames. It then compares the position again. That matters because I do not want to assert whether the velocity becomes 0 in the frame of the last step or in the one after it; the existing checks do not settle this. They do settle that stopping adds no movement, since the level list is expected at 1.8738 within a thousandth, and one more step or a first snap would break that.

An alternative would be to lengthen the array of literal steps for each release. That gives seventeen hand-computed numbers for one case and a new array for every other speed, and the 0.0433 shows how easily such a number goes wrong. A closed formula for the sum would be shorter, but it would check only the end again. Repeating the simple rule frame by frame is easier to read and reports the first step that differs.

No present check becomes weaker. The tolerance per step stays at 1e-5, so the first three level positions and the statistics position of 0.37 after two frames are still compared as strictly as before. The literal end positions 1.8738 and 1.0245 remain in their tests, so the helper's arithmetic is also held against independent numbers. Rounding over seventeen single-precision additions is on the order of a millionth, well inside the tolerance.

As one example, take the level list released at 0.3. Today the positions 0.3, 0.555 and 0.77175 are compared, and the next position looked at is the end near 1.8738. With the helper, the fourth position, about 0.956, is compared as well, and so is every later one up to the seventeenth. The velocity after the seventeenth step is about 0.0189, below 0.02, which is why the list stops there.

As another example, take a release at 0.15, which neither test uses today. The level list should make thirteen steps, the last about 0.0213, and end at 0.8791. The statistics list should make seven steps, the last about 0.0566, and end at 0.6794, because its next velocity would be about 0.0481. The same release on both lists shows plainly that their limits differ.

The table holds a second speed for each list. A release at 0.08 gives the level list nine steps and an end at 0.4098, and a release at 0.12 gives the statistics list six steps and an end at 0.4983. I picked speeds whose last step and following velocity both keep some distance from the limit, so rounding cannot decide the step count. Each case gets its own `BoardWorld`, so nothing carries over between them, and the trace names the state and the velocity.

Snapping also has a gap on the level list. From 3.3, one frame is expected to reach 3.27, but nothing says that the list arrives at 3.0. Each frame takes off a tenth of the remaining distance, so after 200 more frames the rest is far below a thousandth. I run those frames and expect 3.0 within 0.001, the count and tolerance the upward snap to 2.0 already uses. The following part sets its own position, so it is not disturbed.

On the statistics list, the snap from 0.7 ends when `fingerUp` becomes false, between 0.999 and 1.0. The test does not yet say what happens afterwards. With the finger flag down nothing should move, as the start of the same test shows for a list at 0.4, so I remember the position, run twenty more frames and expect exactly the same value. An exact comparison is right here, because the rule is that the position is not touched at all.

I leave some things out on purpose. Snapping downwards on the statistics list and coasting with a small negative velocity on the level list are not settled by the present expectations, so a check there would rest on a guess and has to wait until the update code has been read for it. The tests should pin four things: every step of a coast, the limit of each list, the downward snap of the level list, and the rest after letting go.

@@ -41,6 +41,36 @@
     board.SaveGame();
     world.game().playfield = nullptr;
     world.game().screenState = Game::STATE_LOADING;
+}
+
+// A list let go at its first entry: the finger is up and the list moves with this velocity.
+void ReleaseList(Game& game, int state, float velocity)
+{
+    game.screenState = state;
+    game.fingerUp = true;
+    game.scrollPosition = 0.0f;
+    game.scrollVelocity = velocity;
+}
+
+// Runs a released list until it stops and checks every step on the way: a frame moves the list by
+// the velocity, which then falls to 85 %. The stop itself must not move the list.
+void ExpectCoast(Game& game, int steps)
+{
+    float expected = game.scrollPosition;
+    float step = game.scrollVelocity;
+    for (int i = 0; i < steps; ++i) {
+        game.Update(16);
+        expected += step;
+        step *= 0.85f;
+        EXPECT_NEAR(game.scrollPosition, expected, 1e-5f) << "step " << i + 1;
+    }
+    int frames = steps;
+    while (game.scrollVelocity != 0.0f && frames < 100) {
+        game.Update(16);
+        ++frames;
+    }
+    EXPECT_LT(frames, 100);
+    EXPECT_NEAR(game.scrollPosition, expected, 1e-5f);
 }
 
 } // namespace
@@ -240,23 +270,8 @@
 {
     BoardWorld world(480, 800);
     Game& game = world.game();
-    game.screenState = Game::STATE_LEVELS;
-    game.fingerUp = true;
-    game.scrollPosition = 0.0f;
-    game.scrollVelocity = 0.3f;
-    const float steps[] = {0.3f, 0.255f, 0.21675f};
-    float expected = 0.0f;
-    for (float step : steps) {
-        game.Update(16);
-        expected += step;
-        EXPECT_NEAR(game.scrollPosition, expected, 1e-5f);
-    }
-    int frames = 0;
-    while (game.scrollVelocity != 0.0f && frames < 100) {
-        game.Update(16);
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    ReleaseList(game, Game::STATE_LEVELS, 0.3f);
+    ExpectCoast(game, 17);
     // Seventeen steps, from 0.3 down to the last above 0.02.
     EXPECT_NEAR(game.scrollPosition, 1.8738f, 1e-3f);
     for (int i = 0; i < 200; ++i)
@@ -268,6 +283,9 @@
     game.scrollPosition = 3.3f;
     game.Update(16);
     EXPECT_NEAR(game.scrollPosition, 3.27f, 1e-5f);
+    for (int i = 0; i < 200; ++i)
+        game.Update(16);
+    EXPECT_NEAR(game.scrollPosition, 3.0f, 0.001f);
 
     // Dragged past the first entry, the list is held there, finger down or not.
     game.fingerUp = false;
@@ -293,15 +311,9 @@
     game.Update(16);
     EXPECT_EQ(game.scrollPosition, 0.4f);
 
-    game.fingerUp = true;
-    game.scrollPosition = 0.0f;
-    game.scrollVelocity = 0.2f;
-    game.Update(16);
-    game.Update(16);
-    EXPECT_NEAR(game.scrollPosition, 0.37f, 1e-5f);
-    // A velocity below 0.05 stops (the level list would coast on at 0.0433).
-    while (game.scrollVelocity != 0.0f)
-        game.Update(16);
+    // A velocity below 0.05 stops (the level list would coast on at 0.0463).
+    ReleaseList(game, Game::STATE_STATS, 0.2f);
+    ExpectCoast(game, 9);
     // Nine steps from 0.2 down to 0.0545.
     EXPECT_NEAR(game.scrollPosition, 1.0245f, 1e-3f);
 
@@ -315,6 +327,11 @@
     EXPECT_FALSE(game.fingerUp);
     EXPECT_GT(game.scrollPosition, 0.999f);
     EXPECT_LT(game.scrollPosition, 1.0f);
+    // Once let go, the list stays exactly where it is.
+    const float rest = game.scrollPosition;
+    for (int i = 0; i < 20; ++i)
+        game.Update(16);
+    EXPECT_EQ(game.scrollPosition, rest);
 
     // No lower bound here.
     game.fingerUp = true;
@@ -322,6 +339,33 @@
     game.scrollPosition = 0.0f;
     game.Update(16);
     EXPECT_LT(game.scrollPosition, 0.0f);
+}
+
+TEST(GameUpdate, EachListCoastsDownToItsOwnLimitFromOtherSpeeds)
+{
+    struct Case {
+        int state;
+        float velocity;
+        int steps;
+        float stop;
+    };
+    // The last step of each is above the list's limit (levels 0.02, statistics 0.05) and the
+    // velocity after it below.
+    const Case cases[] = {
+        {Game::STATE_LEVELS, 0.15f, 13, 0.8791f},
+        {Game::STATE_LEVELS, 0.08f, 9, 0.4098f},
+        {Game::STATE_STATS, 0.15f, 7, 0.6794f},
+        {Game::STATE_STATS, 0.12f, 6, 0.4983f},
+    };
+    for (const Case& release : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << release.state << ", velocity "
+                                        << release.velocity);
+        BoardWorld world(480, 800);
+        Game& game = world.game();
+        ReleaseList(game, release.state, release.velocity);
+        ExpectCoast(game, release.steps);
+        EXPECT_NEAR(game.scrollPosition, release.stop, 1e-3f);
+    }
 }
 
 TEST(GameUpdate, APendingThemeIsAppliedAtTheStartOfTheFrame)
